The mechanisms' tests do not cover weighing a table that is processed in parts, although the shapes are meant to work that way. The only merge they do joins a set of counts with itself, so values held by a single part and parts without cells go untested. Add tests that count, merge and weigh two differing parts under every shape and compare the result with the whole table. Also cover a part of nulls, list weights over parts that hold different values, and the shape names "falling" and "middle". Every existing check must hold.

The shapes weigh a numeric value by its mid-rank share over all non-null cells of the table. A table processed in parts therefore goes through several steps. Each part gives its value counts, the caller merges them and computes the rank weights once, and each part then maps its own value identifiers to those weights. That contract is the main reason why mech_merge_counts exists, so the tests should follow it from the first step to the last.

Today the only merge passes counts and n as both arguments of mech_merge_counts. It then checks that m is 4 and that merged[3].count is 6. With two identical inputs, every step of the merge finds equal values on both sides. The cases that make a merge difficult do not arise: a value only in the first input, a value only in the second, or one input running out before the other.

A merge that dropped every value found in just one input would pass that check. So would one that left merged[0].count at its old number, because only the last entry's count is compared. I want inputs that interleave, and I want every entry compared.

For the existing self-merge I keep the call and widen the check. A loop compares each merged value with the test's expected array values, and each merged count with twice the matching entry of many. For the last entry that is 2 * 3, the same 6 as before, so the check there is as strict as it was and the other three entries gain one.

The main addition splits one column into two parts. The first holds 10, 2, 2.0 and a null, and the second holds -1, 10, 10 and 7. Their counts are 2 twice and 10 once, then -1 once, 7 once and 10 twice. Merged, they must read -1 once, 2 twice, 7 once and 10 three times. The values -1 and 7 come only from the second part, 2 comes only from the first, and 10 is in both, so a single merge takes all three paths.

I also count the whole column as one table and require the same counts as the merge. The literal numbers guard against both paths being wrong in the same way, while the comparison with the whole states the property that matters to a caller. Having both is cheap once the parts exist.

The weights show why merging comes first. Under Rising, the 10 in the first part has four cells below it in the whole table and three cells equal to it, which gives (4 + 1.5) / 7, or 5.5 / 7. Weighed by the first part's own three cells, it would get (2 + 0.5) / 3, or 2.5 / 3. The new test pins both numbers, so it is plain that the counts passed in decide the share, not the part being mapped.

Value identifiers belong to each part's own attribute, and this is the second easy mistake. By order of appearance, the whole column numbers its values 10, 2, 2.0, -1, 7, while the second part numbers its values -1, 10, 7. The test therefore expects the second part's weights to be entries 3, 0 and 4 of the whole table's weights. A mapping that confused identifiers with positions in the counts would fail there.

I run that comparison for all four shapes, since the parts must agree with the whole whichever shape is chosen. Exact equality is appropriate, because both sides come from the same counts through the same functions. Only the fractions over 7 and over 3 use EXPECT_DOUBLE_EQ, as a literal quotient may be rounded differently from the library's own arithmetic.

Two edge cases belong here. A part whose cells are all null has no counts, and merging it on either side must leave the other counts unchanged. This also covers one input being exhausted from the start. The other case is a value that is missing from the counts, which weighs 0 by the contract. Mapping the first part with the second part's counts gives 3 / 4 for 10 and 0 for both spellings of 2.

Listed weights also behave differently over parts, because a part may well lack a value that another part holds. For the list "south=4,north=0,west=9", a part with north and south reports west, and a part with west and south reports north. A part with only east lacks all three names and must report south, the first one listed. Each of these parts still gets its weights, for example 9 and 4 for the second. A caller that works in parts therefore cannot treat MechUnknownValue from one part as an error of the whole table.

The table of weight texts has accepted cases for "rising" and "tails" but none for the other two shape names. The comparison over parts sets the shape directly, so the names have to be pinned where texts are parsed. Two more rows, for "falling" and "middle", are enough, and the existing loop checks their shape and their empty value list.

For the setup I considered repeating the raw-pointer style of the self-merge, but each new case would then need its own frees, and a failed ASSERT would skip them. Small helpers fit better. They build a part, copy the library's array into a vector and free it at once, and return the weights by identifier. On a failed call the copying helper reports the result and returns an empty vector without touching the array, whose state is probably not defined at that point. I leave the existing rank test on raw arrays, because it also documents that the caller releases them with mem_free.

All expected values follow from the documented contract and from the arithmetic above, so the tests should pass with the library as it stands. One assumption rests on the implementation: merging an empty vector passes a pointer that may be null with a length of 0, and I expect mech_merge_counts not to read from it. The opening comment of the file lists what is tested, so it gains a mention of tables processed in parts.

@@ -1,5 +1,5 @@
-// Tests of the mechanisms' weights (weight texts, value counts, rank shapes, weights by value)
-// and of the column patterns.
+// Tests of the mechanisms' weights (weight texts, value counts, rank shapes, weights by value,
+// tables processed in parts) and of the column patterns.
 
 #include "holepunch/mechanisms.h"
 
@@ -16,6 +16,64 @@
 
 namespace tabkit {
 namespace {
+
+using Counts = std::vector<ValueCount>;
+
+// One part of a table: a nominal column "x" with a row per text.
+TablePtr part_of(const std::vector<std::string>& texts) {
+  TablePtr t = make_table({"x"}, {N});
+  for (const std::string& text : texts) row(t.get(), {text});
+  return t;
+}
+
+// Copies an array of counts and frees it, so that a check failing later leaks nothing.
+Counts take(int result, ValueCount* counts, int n) {
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  Counts copy(counts, counts + n);
+  mem_free(counts);
+  return copy;
+}
+
+Counts counts_of(const Table* part) {
+  ValueCount* counts = nullptr;
+  int n = 0;
+  const char* bad = nullptr;
+  const int r = mech_value_counts(part, 0, &counts, &n, &bad);
+  return take(r, counts, n);
+}
+
+Counts merge_counts(const Counts& a, const Counts& b) {
+  ValueCount* merged = nullptr;
+  int n = 0;
+  const int r = mech_merge_counts(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), &merged, &n);
+  return take(r, merged, n);
+}
+
+void expect_counts(const char* what, const Counts& counts, const Counts& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(counts.size(), expected.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].value, expected[i].value);
+    EXPECT_EQ(counts[i].count, expected[i].count);
+  }
+}
+
+// The weight of every value id of the part, by a shape over the given counts.
+std::vector<double> weights_of(const Table* part, WeightShape shape, const Counts& counts) {
+  const int n = static_cast<int>(counts.size());
+  std::vector<double> ranks(counts.size());
+  mech_rank_weights(shape, counts.data(), n, ranks.data());
+  DriverWeights weights;
+  weights.shape = shape;
+  const Attribute* att = part->set->attributes[0];
+  std::vector<double> byId(static_cast<std::size_t>(att->valueCount));
+  EXPECT_EQ(mech_weights_by_id(att, weights, counts.data(), ranks.data(), n, byId.data(), nullptr,
+                               nullptr),
+            0);
+  return byId;
+}
 
 // An item is split at its last "=", so "0x1p1=1e2" is the name 0x1p1 with weight 100. A refused
 // text reports the first bad item as a start and a length, which is empty for the missing item
@@ -29,6 +87,8 @@
   };
   const Case cases[] = {
       {"rising", WeightShape::Rising, {}, nullptr},
+      {"falling", WeightShape::Falling, {}, nullptr},
+      {"middle", WeightShape::Middle, {}, nullptr},
       {"tails", WeightShape::Tails, {}, nullptr},
       {"a=3,b=0.5", WeightShape::Values, {{"a", 3}, {"b", 0.5}}, nullptr},
       {"x=y=2,=1", WeightShape::Values, {{"x=y", 2}, {"", 1}}, nullptr},  // the last "=" ends
@@ -107,7 +167,10 @@
   // from 3 to 6.
   ASSERT_EQ(mech_merge_counts(counts, n, counts, n, &merged, &m), 0);
   ASSERT_EQ(m, 4);
-  EXPECT_EQ(merged[3].count, 6u);
+  for (int i = 0; i < m; ++i) {
+    EXPECT_EQ(merged[i].value, values[i]);
+    EXPECT_EQ(merged[i].count, 2 * many[i]);
+  }
   // Doubling all counts leaves the shares as they are, so weights computed from the single counts
   // also fit the merged ones.
   mech_rank_weights(WeightShape::Rising, counts, n, w);
@@ -129,6 +192,41 @@
   // for the message.
   EXPECT_EQ(mech_value_counts(t.get(), 0, &counts, &n, &bad), MechNotNumber);
   EXPECT_STREQ(bad, "n/a");
+}
+
+// A table in parts: each part is counted, the counts are merged, and each part maps its own
+// value ids by them, which must give the weights of the table as a whole.
+TEST(Mechanisms, ShapesOverPartsMatchTheWhole) {
+  const TablePtr whole = part_of({"10", "2", "2.0", "?", "-1", "10", "10", "7"});
+  const TablePtr first = part_of({"10", "2", "2.0", "?"});
+  const TablePtr second = part_of({"-1", "10", "10", "7"});
+  const Counts all = counts_of(whole.get());
+  const Counts a = counts_of(first.get()), b = counts_of(second.get());
+  expect_counts("first", a, {{2, 2}, {10, 1}});
+  expect_counts("second", b, {{-1, 1}, {7, 1}, {10, 2}});
+  const Counts merged = merge_counts(a, b);
+  expect_counts("merged", merged, {{-1, 1}, {2, 2}, {7, 1}, {10, 3}});
+  expect_counts("whole", all, merged);
+  // A part of nulls has no counts and changes none, on either side.
+  const Counts none = counts_of(part_of({"?", "?"}).get());
+  expect_counts("nulls", none, {});
+  expect_counts("nulls first", merge_counts(none, merged), merged);
+  expect_counts("nulls last", merge_counts(merged, none), merged);
+
+  for (WeightShape shape : {WeightShape::Rising, WeightShape::Falling, WeightShape::Middle,
+                            WeightShape::Tails}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // Value ids follow the order of appearance: 10, 2, 2.0, -1, 7 in the whole table.
+    const std::vector<double> w = weights_of(whole.get(), shape, all);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(weights_of(first.get(), shape, merged), (std::vector<double>{w[0], w[1], w[2]}));
+    EXPECT_EQ(weights_of(second.get(), shape, merged), (std::vector<double>{w[3], w[0], w[4]}));
+  }
+  // The share of 10 is 5.5/7 in the table, but 2.5/3 among the first part's own cells.
+  EXPECT_DOUBLE_EQ(weights_of(first.get(), WeightShape::Rising, merged).at(0), 5.5 / 7);
+  EXPECT_DOUBLE_EQ(weights_of(first.get(), WeightShape::Rising, a).at(0), 2.5 / 3);
+  // The second part's counts lack 2, and a value that is not counted weighs 0.
+  EXPECT_EQ(weights_of(first.get(), WeightShape::Rising, b), (std::vector<double>{0.75, 0, 0}));
 }
 
 TEST(Mechanisms, ListedWeightsByValueId) {
@@ -153,6 +251,36 @@
   mech_free_weights(&w);
 }
 
+// A part reports the first listed value that it lacks, though another part may hold it, and its
+// weights are filled all the same.
+TEST(Mechanisms, ListedWeightsOverParts) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<double> weights;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {{"north", "south"}, {0, 4}, "west"},
+      {{"west", "south"}, {9, 4}, "north"},
+      {{"east"}, {1}, "south"},  // lacks all three: the first of the list
+  };
+  DriverWeights w;
+  ASSERT_EQ(mech_parse_weights("south=4,north=0,west=9", &w, nullptr), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const TablePtr t = part_of(c.texts);
+    std::vector<double> byId(c.weights.size());
+    const ValueWeight* missing = nullptr;
+    EXPECT_EQ(mech_weights_by_id(t->set->attributes[0], w, nullptr, nullptr, 0, byId.data(),
+                                 &missing, nullptr),
+              MechUnknownValue);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(std::string(missing->name, missing->length), c.missing);
+    EXPECT_EQ(byId, c.weights);
+  }
+  mech_free_weights(&w);
+}
+
 // Columns are chosen in the order of the items and, within a glob, in table order: "y,x_?" gives
 // 2, 0, 1. The text as a whole is matched against the names too, which is how "a,b" finds one
 // column.
